The two tests of failures handed over as JSON lines each repeat the same setup of the run options, which distracts from the tables and errors they are about. State that setup once, and leave what the tests run and expect as it is.

Both tests start by declaring a `ManyOptions` named `lines`, setting `areLines` to true and passing it as the third argument of `Run`. Nothing else in those options is changed, so the two copies say exactly the same thing. In the UTF-8 test the repetition also hurts readability: because `lines` follows the lambda, the options end up below the body of the command, and the call is spread over more lines and indented more deeply than its content needs.

I will put this setup into a static helper of the fixture, `RunLines`, which takes the tables and the command and forwards to `Run` with `areLines` set. Another boolean parameter on `Run` would be worse, since a bare `true` at a call says little and `ManyOptions` already carries the setting. A shared constant for the options would save the declaration, but each call would still have to pass it after the command. I am leaving the expected JSON spelled out in the tests, because a literal there shows the format directly and a failed comparison is easier to read against it.

The calls behave the same before and after. For the tables `input`, `other` and `crash`, `Run` gets `FailAsNamed` and options with `areLines` true today, and it gets the same through `RunLines`. For the table `x`, the command still throws an `InputError` with the byte 0xFF in its message and an empty hint, so `taken.outs[0]` must still hold U+FFFD in place of that byte, the two bytes of é unchanged, and a null hint. Neither call passes anything to `Run` after the options today, and the helper does not either, so the defaults of the remaining parameters keep applying.

The lambda has to keep its explicit `ExitStatus` return type: its body only throws, so the deduced type would be void, which does not convert to a `OneTable`. No new test is needed, because the existing expectations already pin the JSON line of a failure. If the helper failed to set `areLines`, they would no longer match.

@@ -55,6 +55,12 @@
     EXPECT_EQ(out.str(), "");
     taken.diagnostics = diagnostics.str();
     return taken;
+  }
+  // The same in lines mode, which has one line of JSON for each table.
+  static Taken RunLines(const std::vector<TableFile>& tables, const OneTable& one) {
+    ManyOptions lines;
+    lines.areLines = true;
+    return Run(tables, one, lines);
   }
   static ExitStatus PrintName(const std::string& table, Console& console) {
     console.out << table << '\n';
@@ -155,9 +161,7 @@
 }
 
 TEST_F(ManyTables, HaveALineForAFailureToo) {
-  ManyOptions lines;
-  lines.areLines = true;
-  const Taken taken = Run({{"input"}, {"other"}, {"crash"}}, FailAsNamed, lines);
+  const Taken taken = RunLines({{"input"}, {"other"}, {"crash"}}, FailAsNamed);
   // In lines mode each failure is handed over as a tvq-failure JSON line, with hint null where
   // there is none.
   const std::string start = "{\"schema\":\"tvq-failure\",\"schemaVersion\":1,\"error\":";
@@ -169,16 +173,11 @@
 }
 
 TEST_F(ManyTables, HaveFailuresInUtf8WhateverTheirNamesAre) {
-  ManyOptions lines;
-  lines.areLines = true;
-  const Taken taken = Run(
-      {{"x"}},
-      [](const std::string&, Console&) -> ExitStatus {
-        // The 0xFF byte is not valid UTF-8 and becomes U+FFFD, while the two bytes of é pass
-        // unchanged; the empty hint is written as null.
-        throw InputError("\xFF is none, caf\xC3\xA9 neither", "");
-      },
-      lines);
+  const Taken taken = RunLines({{"x"}}, [](const std::string&, Console&) -> ExitStatus {
+    // The 0xFF byte is not valid UTF-8 and becomes U+FFFD, while the two bytes of é pass
+    // unchanged; the empty hint is written as null.
+    throw InputError("\xFF is none, caf\xC3\xA9 neither", "");
+  });
   EXPECT_EQ(taken.outs[0],
             "{\"schema\":\"tvq-failure\",\"schemaVersion\":1,\"error\":\"\xEF\xBF\xBD is none, "
             "caf\xC3\xA9 neither\",\"hint\":null}\n");
